Two migration runs started at the same moment on one database get in each other's way. Both can find the same migration unrecorded and both try to apply it, so one run can fail although nothing is wrong with the schema. A run should wait until another run on that database has ended, then continue from what is recorded, so that simultaneous server starts succeed.

run_migrations creates the bookkeeping table, then walks the list and asks IS_RECORDED_SQL for each name. Nothing connects that check to the work that follows it. apply_in_transaction opens its transaction with BEGIN only after the check, so a second connection can read "not recorded" while the first is still applying the same migration. The bookkeeping statement has the same weakness, because CREATE TABLE IF NOT EXISTS in PostgreSQL can still fail with a unique violation when two sessions create the table together. Several entry points lead here: cluster mode, the console's connection form and direct calls on an open connection, so overlapping runs are plausible.

Take an empty database and a list with one migration, 20260101000000_first, which creates a type. Today runs A and B can both get no row for that name, and both go on to apply it. B's CREATE TYPE waits for A's transaction and then fails because the type exists, so B throws. With the lock, B stops at pg_advisory_lock before it touches the bookkeeping table. When A is done, B's check finds the row, the loop continues past the migration, and B returns a report whose applied and adopted lists are both empty.

I want the lock to cover the whole run, bookkeeping table included. Locking "_kovra_migrations" inside each transaction would be an alternative, but it cannot protect the creation of that very table, and the check would have to be repeated after the lock is taken. A transaction-level advisory lock does not fit either, since each migration has its own transaction. A session-level advisory lock spans them all. It is also scoped to one database, so runs on different databases of the same server do not wait for each other.

The connection may belong to the caller and stay open afterwards, so the lock has to be released explicitly, also when a migration throws. RunLock does this in its destructor and swallows an error from the unlock statement, because that error must not replace the one already on its way. If the unlock cannot run, the server frees the lock when the session ends. After a failed run, the waiting run gets its turn and tries the unrecorded migration itself. The wait has no time limit of its own, so a long migration holds back the other run for as long as it takes. The key is an arbitrary bigint, and it still has to be checked that no other part of the program uses the same one.

A test should start two runs on separate connections to one empty database and expect both to return, with the full list in one report's applied and nothing in the other's. A second case should run a list with a broken migration, keep that connection open, and then show that a run on another connection completes. That pins down the release after a failure.

@@ -48,6 +48,31 @@
   return row && !row->is_null(0);
 }
 
+// The advisory lock of a migration run. The key is arbitrary, but every program that migrates
+// the database must use the same one. Advisory locks belong to one database, so runs on
+// different databases of a server do not wait for each other.
+constexpr std::string_view LOCK_RUN_SQL = "SELECT pg_advisory_lock(7308614172036412781)";
+constexpr std::string_view UNLOCK_RUN_SQL = "SELECT pg_advisory_unlock(7308614172036412781)";
+
+// Holds the run lock for its lifetime; the constructor waits while another session has it. The
+// lock belongs to the session, not to a transaction, so it spans the transactions of a run.
+class RunLock {
+ public:
+  explicit RunLock(platform::pg::Session& connection) : connection_(connection) { connection_.exec(LOCK_RUN_SQL); }
+  ~RunLock() {
+    try {
+      connection_.exec(UNLOCK_RUN_SQL);
+    } catch (...) {
+      // The server frees the lock when the session ends; the run's own error, if any, matters more.
+    }
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  platform::pg::Session& connection_;
+};
+
 void apply_in_transaction(platform::pg::Session& connection, const Migration& migration) {
   connection.exec_script("BEGIN");
   try {
@@ -142,11 +167,15 @@
 MigrationReport run_migrations(platform::pg::Session& connection) { return run_migrations(connection, migrations()); }
 
 MigrationReport run_migrations(platform::pg::Session& connection, const std::vector<Migration>& list) {
+  // Taken before the bookkeeping table is created: two sessions creating it at once can collide
+  // in spite of IF NOT EXISTS.
+  const RunLock lock(connection);
   connection.exec_script(BOOKKEEPING_TABLE_SQL);
 
   MigrationReport report;
   for (const Migration& migration : list) {
     const std::string name(migration.name);
+    // Read under the lock, so this sees everything recorded by a run that was waited for.
     if (connection.fetch_optional(IS_RECORDED_SQL, {name})) continue;
 
     // Finished (and not rolled back) by the schema tool that managed the database before.
